When an import refuses an episode because of its script.json, the message names only the first problem. Someone preparing a script with a missing « good » mark in question 2 and a bad time in question 7 has to fix one, import again, and only then learn of the other.

The refusal should list the problems of the script together, one per line, covering the questions' answers, the frame rate and the display times. A script with a single problem should give the same message as today, and readAnswerKey and readEpisodeScript should keep returning just the first problem.

Today the script is checked by two functions that both stop at the first fault. readAnswerKey returns from inside its loop as soon as one section is wrong. readEpisodeScript returns that text at once, then does the same for the frame rate and for the first section with a bad time. The import receives a single string, puts "script.json : " in front of it and passes it to refuse. The information about later questions is never computed, so the import cannot show it.

A script is a list of similar questions written by hand or exported from another tool, so a mistake made once is likely to be made several times. Each import then uncovers one mistake, and the number of attempts equals the number of mistakes. Nothing in the checks themselves forces this, because whether question 7 has a readable time does not depend on question 2 having a good choice.

The public signatures have to stay. The header declares both readers as returning a variant of a result or one string, and the play-along route calls readEpisodeScript on the stored script. I therefore put the real work in two internal functions, collectAnswerKey and collectEpisodeScript, which fill a result and return a vector of problems. The public readers become thin wrappers that return the first element of that vector, or the result when the vector is empty.

The alternative is to leave the readers alone and write a separate checker for the import. That would state every rule twice, and the two versions could drift apart until the import accepts a script that the route cannot read. Joining all the problems inside the variant's string is also possible, but it would change what the route and the tests receive from the public readers. Collecting once and choosing at the edge avoids both drawbacks.

Order matters for the wrappers. At present every answer fault comes before the frame rate fault, which comes before any time fault. I keep that order in the vector: all the answer problems, then videoFramePerSecond, then the times. The first element is then exactly the text returned now. Grouping by question would read a little better, but it would change the first problem for some scripts, so I do not do it.

Some faults still have to end the reading immediately. If the script is not an object, or has no « stage » object, or has no non-empty « section » list, there are no questions to examine, and a complaint about the frame rate would only be noise. collectEpisodeScript needs to tell this case from a list of faulty questions. I let the key carry that information: every section adds an entry, -1 when it has a problem, so an empty key means that there is no list to read.

Within one section, I report at most one answer problem. The inner loop currently returns when it meets a choice that is not an object before any good one. In the new loop the default reason is that no choice is marked « good », and meeting such a choice replaces this reason and breaks out. Without that, the same question would get two lines for one cause.

The times need the length of a frame, which is unknown when the frame rate is unusable. I still want to check their form, because timecodeMs decides between valid and invalid without using the rate at all; the rate only scales the frames in the result. A stand-in rate of 1000 is therefore enough for checking, and the computed times are never kept, since the missing rate is itself a problem.

Going on after a fault removes guarantees that the second loop relies on. Calling value on a section that is not an object throws in the JSON library, so such sections are skipped; their problem is already recorded. Erasing the « good » mark from a choice that is not an object throws as well. For this reason the loop stores times and strips marks only while no problem has been found. The answer problems are all known before this loop starts, so a script refused for its choices never reaches the erase.

Take a script at 25 frames per second where question 2 has no good choice and question 7 has no displayResults. The present code refuses with "script.json : question 2 : aucune réponse n'est marquée « good »" and nothing more. The new code gives that same line, then a second line starting with "script.json : question 7 : « displayPropositions » et « displayResults »". Called directly, readEpisodeScript returns the question 2 text both before and after.

As a second example, suppose question 3 has three choices and videoFramePerSecond is absent. Today only the sentence about exactly 4 réponses appears. With the change, the sentence about the frame rate follows on its own line. If the only fault is the missing frame rate, the vector has one element and the refusal is identical to the present one, with no trailing newline.

In the import, each problem gets the "script.json : " prefix, so every line can be understood alone. The refusal still happens at the same point, before the sections are counted and before the later checks. It remains a single runtime_error raised through refuse, so the command line, which calls importEpisodeFolder in two places, needs no new handling. It probably prints the text as it is, and a message with several lines should suit it, though that is worth a quick check.

One behaviour is deliberately left alone. The answer loop stops at the first good choice, so a choice after it that is not an object is still not examined, and erasing its mark would still throw as it does now. Refusing it in collectAnswerKey would change what readAnswerKey accepts, which is a separate decision. For a valid script, the key, the times and the served text come out the same as before.

Tests should pin down a folder whose script has two faulty questions and check that both numbers appear in the exception, in order and on separate lines. Another should combine a section that is not an object with a bad time elsewhere, since that is where continuing could throw the wrong kind of exception. A script without « stage » should give exactly one line. Finally, both public readers should be checked for returning only the first problem of a script that has several.

@@ -23,8 +23,8 @@
 // a script into the text to serve and the answers and times kept apart. readAnswerKey() proves the
 // shape of the script, and readEpisodeScript() builds on that proof to read times and drop the
 // answer marks. importEpisodeFolder() finishes its checks of the source folder before it writes
-// anything, then copies, registers and renames in that order. The script readers return a problem
-// as text, while the import turns it into an exception.
+// anything, then copies, registers and renames in that order. The public script readers return the
+// first problem as text, while the import puts every problem collected into one exception.
 constexpr std::size_t kMaxTitleBytes = 200;
 constexpr std::size_t kMaxMessageBytes = 500;
 constexpr std::size_t kRoundsSections = 11;  // six questions, four, then the final
@@ -76,43 +76,49 @@
     if (error) refuse("copie de " + from.string() + " impossible : " + error.message());
 }
 
-}  // namespace
-
-// Gives one index from 0 to 3 per section, in script order, or the text of the first problem met.
-// A section whose third choice is the good one adds 2.
-std::variant<AnswerKey, std::string> readAnswerKey(const Json& script) {
-    if (!script.is_object()) return std::string("le script doit être un objet JSON");
+// Fills `key` with one index from 0 to 3 per section, in script order, and gives the text of each
+// problem met, at most one per section. A section whose third choice is the good one adds 2, and
+// one with a problem adds -1. The key stays empty only when there is no list of sections to read.
+std::vector<std::string> collectAnswerKey(const Json& script, AnswerKey& key) {
+    if (!script.is_object()) return {"le script doit être un objet JSON"};
     auto stage = script.find("stage");
     if (stage == script.end() || !stage->is_object())
-        return std::string("le script n'a pas d'objet « stage »");
+        return {"le script n'a pas d'objet « stage »"};
     auto sections = stage->find("section");
     if (sections == stage->end() || !sections->is_array() || sections->empty())
-        return std::string("le script n'a pas de liste « section » dans « stage »");
-    AnswerKey key;
+        return {"le script n'a pas de liste « section » dans « stage »"};
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < sections->size(); ++i) {
         const std::string label = "question " + std::to_string(i + 1);
         const Json& section = (*sections)[i];
-        if (!section.is_object()) return label + " : ce n'est pas un objet JSON";
+        key.push_back(-1);  // stands until the good choice is found
+        if (!section.is_object()) {
+            problems.push_back(label + " : ce n'est pas un objet JSON");
+            continue;
+        }
         auto choices = section.find("choiceList");
         // The loop below indexes choices 0 to 3 without a bounds check, and relies on this exact
         // count.
-        if (choices == section.end() || !choices->is_array() || choices->size() != 4)
-            return label + " : il faut exactement 4 réponses dans « choiceList »";
-        int correct = -1;
+        if (choices == section.end() || !choices->is_array() || choices->size() != 4) {
+            problems.push_back(label + " : il faut exactement 4 réponses dans « choiceList »");
+            continue;
+        }
+        int& correct = key.back();
+        std::string problem = " : aucune réponse n'est marquée « good »";
         for (int c = 0; c < 4 && correct < 0; ++c) {
             const Json& choice = (*choices)[static_cast<std::size_t>(c)];
-            if (!choice.is_object()) return label + " : une réponse n'est pas un objet JSON";
+            if (!choice.is_object()) {
+                problem = " : une réponse n'est pas un objet JSON";
+                break;
+            }
             // The app's own rule: the first choice whose `good` is there and neither false nor
             // null.
             if (quiz::core::readChoice(choice).good) correct = c;
         }
-        if (correct < 0) return label + " : aucune réponse n'est marquée « good »";
-        key.push_back(correct);
-    }
-    return key;
-}
-
-namespace {
+        if (correct < 0) problems.push_back(label + problem);
+    }
+    return problems;
+}
 
 // "HH:MM:SS.FF" (FF in frames) as ms; nothing when the text is not of that form.
 std::optional<double> timecodeMs(const Json& value, double msPerFrame) {
@@ -151,31 +157,33 @@
     return value;
 }
 
-}  // namespace
-
-// The answer key is read first because it proves that stage.section is a non-empty array of
-// objects, which the loop needs. In the result, key, chronoMs and resultsMs share the same index:
-// one entry per section.
-std::variant<EpisodeScript, std::string> readEpisodeScript(const Json& script) {
-    auto key = readAnswerKey(script);
-    if (auto* problem = std::get_if<std::string>(&key)) return *problem;
+// Fills `out` and gives the text of each problem met: the answers first, then the frame rate, then
+// the times. A key with entries proves that stage.section is a non-empty array, which the loop
+// needs. Without any problem, key, chronoMs and resultsMs share the same index: one entry per
+// section.
+std::vector<std::string> collectEpisodeScript(const Json& script, EpisodeScript& out) {
+    std::vector<std::string> problems = collectAnswerKey(script, out.key);
+    if (out.key.empty()) return problems;
     const auto fps = framesPerSecond(script);
-    if (!fps) return std::string("le script n'a pas de « videoFramePerSecond » utilisable");
-    EpisodeScript out;
-    out.key = std::get<AnswerKey>(std::move(key));
+    if (!fps) problems.push_back("le script n'a pas de « videoFramePerSecond » utilisable");
+    // Without a usable rate the times are only checked for their form, which no rate changes.
+    const double msPerFrame = 1000 / fps.value_or(1000);
     Json served = script;
     Json& sections = served["stage"]["section"];
     for (std::size_t i = 0; i < sections.size(); ++i) {
         Json& section = sections[i];
+        if (!section.is_object()) continue;  // already among the problems
         // A missing time becomes a null value, which timecodeMs() refuses like any other non-text,
         // so both cases end in the same message.
         const auto propositions =
-            timecodeMs(section.value("displayPropositions", Json()), 1000 / *fps);
-        const auto results = timecodeMs(section.value("displayResults", Json()), 1000 / *fps);
+            timecodeMs(section.value("displayPropositions", Json()), msPerFrame);
+        const auto results = timecodeMs(section.value("displayResults", Json()), msPerFrame);
         if (!propositions || !results)
-            return "question " + std::to_string(i + 1) +
-                   " : « displayPropositions » et « displayResults » doivent être des "
-                   "temps HH:MM:SS.FF";
+            problems.push_back("question " + std::to_string(i + 1) +
+                               " : « displayPropositions » et « displayResults » doivent être des "
+                               "temps HH:MM:SS.FF");
+        // A refused script is not served, and its choices may not even be objects.
+        if (!problems.empty()) continue;
         // Only this time is shifted: propositions at 10 s are stored as 14000, while the results
         // time is kept as read.
         out.chronoMs.push_back(*propositions + 4000);
@@ -184,7 +192,23 @@
         // script is untouched.
         for (Json& choice : section["choiceList"]) choice.erase("good");
     }
-    out.served = served.dump();
+    if (problems.empty()) out.served = served.dump();
+    return problems;
+}
+
+}  // namespace
+
+std::variant<AnswerKey, std::string> readAnswerKey(const Json& script) {
+    AnswerKey key;
+    const auto problems = collectAnswerKey(script, key);
+    if (!problems.empty()) return problems.front();
+    return key;
+}
+
+std::variant<EpisodeScript, std::string> readEpisodeScript(const Json& script) {
+    EpisodeScript out;
+    const auto problems = collectEpisodeScript(script, out);
+    if (!problems.empty()) return problems.front();
     return out;
 }
 
@@ -214,9 +238,14 @@
     // The parsed rules serve here to validate and count. The file stored further down is
     // script.json itself, `good` marks included, so the text to serve has to come from
     // readEpisodeScript().
-    auto rules = readEpisodeScript(script);
-    if (auto* problem = std::get_if<std::string>(&rules)) refuse("script.json : " + *problem);
-    report.sections = static_cast<int>(std::get<EpisodeScript>(rules).key.size());
+    EpisodeScript rules;
+    std::string reasons;  // one problem per line
+    for (const std::string& problem : collectEpisodeScript(script, rules)) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += "script.json : " + problem;
+    }
+    if (!reasons.empty()) refuse(reasons);
+    report.sections = static_cast<int>(rules.key.size());
     if (static_cast<std::size_t>(report.sections) < kRoundsSections)
         report.warnings.push_back("le script n'a que " + std::to_string(report.sections) +
                                   " question(s) : la finale est la 11e");
